Loading a problem set makes room for all the records its header announces before the first one is read. A set cut short on standard input therefore costs memory for the full counts, and so do bytes in memory that are plainly too short. Memory should follow the records that arrive when the source's length is unknown, and too-short bytes in memory should be refused at the header, with the records already held left alone. Complete sets must load exactly as now. If a set of unknown length ends early, walking it should yield only the records that arrived.

ReadProblemFile reads the header and then calls SetCount for each genre with the count stored there, before it takes a single record. SetCount resizes Records and Lengths and zero-fills the new records. The cost of a load is therefore decided by eight count fields, whatever follows them. For a complete set that is reasonable, because the room is filled anyway. For a set that stops early, the work is done first and the load then returns false.

Take a header that announces 32767 problems in every genre, followed by only 10 records. At 256 bytes a record, the present lines make room for 67,106,816 bytes of records plus their lengths, copy 10 records, and fail when reader.Next finds no eleventh. If the input is a pipe, the new lines make room for 128 records, which is 32 KiB, copy the same 10, shrink the genre to 10 and return false. The answer is the same, without the unused room.

Bytes in memory have a simpler remedy. ProblemReader::ReadHeader is documented to refuse a set when the source knows how many bytes it has and they are fewer than the counts announce. MemorySource knows this exactly, since rest_ is what is left, but it does not override Remaining, so it inherits the default that reports nothing. With the override in place, the same 10-record example passed to LoadFromBytes should be refused at the header, before any genre is resized. I rely on that documented check here and do not repeat the arithmetic in this function.

Standard input cannot give such an answer, and the command-line converter does pass it to LoadFromSource, so the loop itself has to change as well. I want a helper, TakeGenre, that fills one genre and decides how much room to make. When Remaining has a value, the counts have already been checked against it, so the helper makes room for the whole genre at once. Otherwise it starts with 128 records and doubles, never going past the count. A genre of 300 records goes through sizes 128, 256 and 300, and a full genre of 32767 needs nine sizes. Doubling keeps the total copying proportional to the final size, which a fixed step would not.

I considered appending each record with push_back instead. That would also grow as needed, but Records and Lengths would then be extended separately from SetCount, which is the one place that keeps the two vectors the same length. Going through SetCount keeps that rule, and it also keeps the ERangeError for a negative count. For this reason the helper uses a do-while loop: SetCount runs at least once for every genre, so a negative count would still raise and a zero count still gives an empty genre.

Genres are now filled one after another, so a failure in genre 2 must not leave genre 3 with records from an earlier load. I therefore set every genre to zero records once the header is accepted and before the first record is taken. A set refused at the header returns before that point, so the records already held stay, although header_ is replaced just as it is today. If the source raises in the middle of a genre, the exception passes through the helper and LoadFromSource turns it into false; that genre may then still have zero-filled records at its end, much as it can now.

LoadedProblems::Next has to follow. It stops at ListedCount, which comes from the header, and after a load that ended early the genre now holds fewer records than that. The walk must stop at whichever is smaller, the listed count or the size of Records. After a successful load the two are equal, so outputs that walk a complete set get the same problems in the same order. I keep the listed count in the comparison because a refused header can announce fewer problems than an earlier load left in Records.

The comment in the catch block of LoadFromSource also needs a small correction. It speaks of memory for the records a header announces, and that no longer describes when an allocation can fail for a source of unknown length. The handler itself stays as it is, because running out of memory while a genre grows should still give false.

Tests should load one complete set through a source that reports its remaining bytes and one that does not, with counts of 0, 128, 129 and 300, and compare Records and Lengths. A second case should end a source of unknown length after 10 records, expect false, and check that a LoadedProblems walk yields exactly those 10. A third should pass too-short bytes to LoadFromBytes after a good load and expect false with the earlier Records unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format/ProblemReader.h"
 #include "platform/IoError.h"
@@ -21,9 +22,37 @@
     return n;
   }
 
+  // Known here, so a set that is too short is refused at its header.
+  std::optional<std::uint64_t> Remaining() const override { return rest_.size(); }
+
  private:
   std::span<const std::uint8_t> rest_;
 };
+
+// The room a genre starts with when its source cannot say what is left.
+constexpr std::int32_t kFirstRoom = 128;  // 32 KiB of records
+
+// Takes the count records of genre into quiz; false when the bytes end before
+// the last one, and quiz then holds just those that arrived. With allThere the
+// source is known to have them all and room is made at once; otherwise the
+// room doubles as they arrive.
+bool TakeGenre(ProblemReader& reader, int genre, std::int32_t count, bool allThere, T_mnrQuiz& quiz) {
+  Problem problem;
+  std::int32_t taken = 0;
+  do {
+    const std::int32_t room = allThere ? count : std::min(count, std::max(kFirstRoom, taken * 2));
+    quiz.SetCount(room);
+    for (; taken < room; ++taken) {
+      if (!reader.Next(genre, problem)) {
+        quiz.SetCount(taken);
+        return false;
+      }
+      quiz.Records[taken] = *problem.record;
+      quiz.Lengths[taken] = *problem.lengths;
+    }
+  } while (taken < count);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
   try {
     ok = ReadProblemFile(source);
   } catch (...) {
-    // No memory for the records a header announces, or a fault of the source.
+    // No memory for the records, or a fault of the source.
     ok = false;
   }
   return Finish(ok, name);
@@ -62,15 +91,12 @@
   const bool isProblemFile = reader.ReadHeader();
   header_ = reader.Header();
   if (!isProblemFile) return false;
-  for (int g = 0; g < kGenreCount; ++g) quiz_[g].SetCount(ProblemCount(g));
+  // Nothing of an earlier set stays behind if the bytes end early.
+  for (T_mnrQuiz& quiz : quiz_) quiz.SetCount(0);
+  // A source that knows its size has had the counts checked by ReadHeader.
+  const bool allThere = source.Remaining().has_value();
   for (int g = 0; g < kGenreCount; ++g) {
-    T_mnrQuiz& quiz = quiz_[g];
-    Problem problem;
-    for (std::size_t n = 0; n < quiz.Records.size(); ++n) {
-      if (!reader.Next(g, problem)) return false;
-      quiz.Records[n] = *problem.record;
-      quiz.Lengths[n] = *problem.lengths;
-    }
+    if (!TakeGenre(reader, g, ProblemCount(g), allThere, quiz_[g])) return false;
   }
   trailing_ = reader.Trailing();
   trailingComplete_ = reader.TrailingComplete();
@@ -81,7 +107,9 @@
   if (genre < genre_) return false;
   if (genre > genre_) genre_ = genre, next_ = 0;
   const T_mnrQuiz& quiz = problems_.Quiz(genre);
-  if (next_ >= static_cast<std::size_t>(problems_.ListedCount(genre))) return false;
+  // After a failed load the records held may be fewer than the header lists.
+  const std::size_t listed = static_cast<std::size_t>(problems_.ListedCount(genre));
+  if (next_ >= std::min(listed, quiz.Records.size())) return false;
   problem = {&quiz.Records[next_], &quiz.Lengths[next_]};
   ++next_;
   return true;
